When a detail row breaks a rule, its report gives the printed amount, the expected amount and the two operand totals, and nothing else. For a product it omits the rate and the share of months, for a lease's months it omits the service date and the lease length, and it never says which columns were read. The form's inputs must then be looked up before the fault can be understood. Have each such report also show the working: the columns read with their contents, the fractions applied, the rounding, and any cap or floor. The present wording should stay in front, and which rows are reported must not change.

The report of a broken rule is one Format call in RowArithmeticFaults. It prints the asset code, the rule's own words, the target column with its actual amount, the expected amount, and then "(of %.0f and %.0f)" with ValueOf of rule.value and of rule.other. Those two numbers are operand totals. Nothing in the text says which columns they were added up from or what they were multiplied by.

That is enough for a plain copy of one column, and it gets thinner as the rule gets richer. Expected reads a rate text and a months text for Scale::Rate, a months text or the context's periodMonths for Scale::FiveYear, and two counts for Scale::Counts. None of these reaches the message, although a wrong rate or a wrong month count is as likely a cause of the mismatch as a wrong base.

Take a Scale::Rate rule with target column 25, base column 22 holding 1000000, rate column 23 holding "0.334" and months column 24 holding "( 7/12)", under rounding kind 1. The product is 2,338,000,000 / 12,000, so the expected amount is 194833. If the form prints 194834, today's text ends with "column 25 is 194834 where the rule gives 194833 (of 1000000 and 0)". The reader learns the base but not the rate, the months or the rounding, and here the rounding is the whole explanation.

The lease-months rule comes out worst. Its inputs are a date and a count, so its two operands are probably both empty and the report then says "(of 0 and 0)". With service on 20230715, 60 lease months and a period from 20230401 calculated to 20240331, the expected count is 12 + (3 - 7) + 1 = 9. A row that prints 8 is reported correctly, but neither the date nor the lease length that leads to 9 appears.

I want the report to carry the working. For the first example the same text continues with ", worked as (column 22 [1000000]) x 334/1000 from column 23 [0.334] x 7/12 from column 24 [( 7/12)], truncated". For the lease it continues with ", worked as the months from column 6 [20230715] over column 20 [60] months, within 20230401 to 20240331", assuming the date is in column 6 and the length in column 20.

The existing part of the message stays word for word, including the two totals. ArithmeticFaults is a vector of plain strings, so anything that searches a fault for its column number or expected amount still finds it. Only a comparison with the entire string would notice the longer ending. Replacing the parenthesis would be slightly tidier, because the totals can be derived from the columns, but that is not worth breaking a text that others may match.

The main risk in describing a calculation is that the description drifts away from the calculation. If the report parsed the rate and months by itself, it could one day print 7/12 while Expected used something else. So I take the factors out of Expected into FactorsOf, which returns the rate and the share of months as two fractions, and both Expected and the report ask it. The report then shows the fractions that are really applied, not a second reading of the same texts.

This also folds three cases of Expected into one. Scale::Rate already multiplies by both fractions. Scale::FiveYear multiplies by a numerator over 60, which is the same as a rate of 1/1 and a share with the divisor 60. Scale::Counts multiplies by one count over another, which again is 1/1 and a share. In the last two cases a single multiplication by 1 is added above and below the line, so the numerator, the denominator and the Rounded call come to the same values as before.

The fallbacks need care, because a blank text is where showing the fraction helps most. A rate rule without a months column keeps 1/1, and a months column with an empty text also means 1/1. The five-year share falls back to the period's months. With a base column 22 of 50000 less 1, a blank column 31 and a 12-month period, the product is 49,999 x 12 / 60 truncated, which is 9999. The working begins "(column 22 [50000] - 1) x 12/60 from column 31 [blank], truncated", so it is plain that the 12 was not printed on the form.

Columns are quoted by number with their content in square brackets. I choose square brackets because a months text such as "( 7/12)" brings round ones of its own. The content follows the layout's kind: text as it stands, dates and counts as integers, amounts in whole yen. For an unfilled column I reuse Filled and write "blank", which matches its statement that an amount or count of 0 is the same as a blank. Filled has the selection of the text field for columns 1 and 2 inside it, so I move that into TextOf and let both use it.

Signs matter in the operand text, since a column taken away is stored as a negative number. The loop stops at the first 0 just as an operand's unused slots require, writes " + " or " - " between columns, and appends the constant when it is not 0. The base of a scaled rule goes in round brackets, because "column 21 [50000] - 1 x 12/60" would read as the wrong order of operations.

The relation completes the line. Expected returns the lesser of v and other for Relation::Lesser, so the working adds "; at most" and the second operand. For Relation::Excess it returns v less other, but not below 0, so the working adds "; less", the second operand and "; at least 0". Without the cap in view, a limit held down by what is left looks like an error in the product.

I considered returning the working from Expected together with the amount. That would build strings for every rule that applies on every detail row, and a healthy form throws them all away. WorkingText is called only inside the branch where the rounded amounts differ, so a rule that holds costs no formatting. The comparison with std::llround is left alone, and therefore the same rules are reported for the same rows.

A test should pin both halves. For the calculation, rows with a rate, a blank five-year share and a pair of counts should give the same faults as now under rounding kinds 1, 2 and 3. For the text, the 194834 row should contain its present wording followed by 334/1000, 7/12 and "truncated", and the same row printed as 194833 should give no fault. The lease row with 8 months should name 20230715 and 60, and a Relation::Lesser rule should show its cap with the constant taken off.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "text/WqFormat.h"
 #include "forms/LeasePeriodRow.h"
@@ -18,7 +19,8 @@
 // Recomputes the printed columns of a form from its other printed columns and reports each one
 // that disagrees. The builders below turn a printed definition into an ArithmeticRule, and the
 // tables list the rules of each layout. FormArithmeticFaults walks the rows in print order: a
-// detail row goes through RowArithmeticFaults, where Expected works out each rule that applies,
+// detail row goes through RowArithmeticFaults, where Expected works out each rule that applies and
+// WorkingText puts the working of each broken one into words for its report,
 // and a total row is held against running sums of the detail rows before it. A rule reads the
 // columns as printed, never another rule's result, so the order within a table only sets the order
 // of the reports, and one wrong column can break several rules. The running sums live within one
@@ -200,15 +202,19 @@
     }
 }
 
+// The texts of columns 1 and 2 have fields of their own; the other text columns are in Moji
+// under their column number.
+template <size_t N>
+const std::string& TextOf(const SISANCOLUMNLINE<N>& row, size_t c) {
+    return c == 1 ? row.SyuruiName : c == 2 ? row.Kouzou : row.Moji[c];
+}
+
 // Decides whether a rule's marker applies. An amount or count of 0 is the same as a blank, and a
 // kind not listed here is never filled, so a rule marked by such a column would never run.
 template <size_t N>
 bool Filled(const SISANCOLUMNLINE<N>& row, const ColumnLayout<N>& layout, size_t c) {
     switch (layout[c].kind) {
-        case ColumnKind::Text:
-            // The texts of columns 1 and 2 have fields of their own; the other text columns are in
-            // Moji under their column number.
-            return !(c == 1 ? row.SyuruiName : c == 2 ? row.Kouzou : row.Moji[c]).empty();
+        case ColumnKind::Text: return !TextOf(row, c).empty();
         case ColumnKind::Date: return row.Hiduke[c].ymd != 0;
         case ColumnKind::Count: return row.Suuti[c] != 0;
         case ColumnKind::Amount: return row.Kingaku[c] != 0;
@@ -289,6 +295,32 @@
     return (to / 10000 - from / 10000) * 12 + (to / 100 % 100 - from / 100 % 100) + 1;
 }
 
+// What a scaled rule multiplies its base by; a factor the rule does not have is 1/1.
+struct Factors {
+    Fraction rate;
+    Fraction months;
+};
+
+// Read here for the calculation and for its report alike, so that a report shows the fractions
+// that were really applied.
+template <size_t N>
+Factors FactorsOf(const SISANCOLUMNLINE<N>& row, const ArithmeticRule& rule, const ArithmeticContext& context) {
+    switch (rule.scale) {
+        case Scale::Rate:
+            return {RateOf(row.Moji[rule.rate]),
+                    rule.months != 0 ? MonthsOf(row.Moji[rule.months], Fraction{}) : Fraction{}};
+        case Scale::FiveYear:
+            // Only the numerator of the printed share is used; the divisor is fixed at 60. A base
+            // of 49,999 with a blank text and a 12-month period gives 49,999 x 12 / 60 = 9,999.8,
+            // truncated to 9,999.
+            return {Fraction{}, Fraction{MonthsOf(row.Moji[rule.months], Fraction{context.periodMonths, 60}).num, 60}};
+        case Scale::Counts:
+            return {Fraction{}, Fraction{row.Suuti[rule.rate], row.Suuti[rule.months]}};
+        default:
+            return {};
+    }
+}
+
 template <size_t N>
 double Expected(const SISANCOLUMNLINE<N>& row, const ColumnLayout<N>& layout, const ArithmeticRule& rule,
                 const ArithmeticContext& context) {
@@ -300,27 +332,17 @@
     switch (rule.scale) {
         case Scale::None:
             break;
-        case Scale::Rate: {
-            const Fraction rate = RateOf(row.Moji[rule.rate]);
-            const Fraction months = rule.months != 0 ? MonthsOf(row.Moji[rule.months], Fraction{}) : Fraction{};
+        case Scale::Rate:
+        case Scale::FiveYear:
+        case Scale::Counts: {
+            const Factors f = FactorsOf(row, rule, context);
             // Everything is multiplied before the one division, since rounding the rate and the
             // months apart could shift the result by a yen. 1,000,000 x 334/1000 x 7/12 is
             // 2,338,000,000 / 12,000, or 194,833 remainder 4,000: kinds 1 and 3 give 194,833, kind
             // 2 gives 194,834.
-            v = Rounded(base * rate.num * months.num, rate.den * months.den, context.roundingKind);
+            v = Rounded(base * f.rate.num * f.months.num, f.rate.den * f.months.den, context.roundingKind);
             break;
         }
-        case Scale::FiveYear: {
-            const Fraction months = MonthsOf(row.Moji[rule.months], Fraction{context.periodMonths, 60});
-            // Only the numerator of the printed share is used; the divisor is fixed at 60. A base
-            // of 49,999 with a blank text and a 12-month period gives 49,999 x 12 / 60 = 9,999.8,
-            // truncated to 9,999.
-            v = Rounded(base * months.num, 60, context.roundingKind);
-            break;
-        }
-        case Scale::Counts:
-            v = Rounded(base * row.Suuti[rule.rate], row.Suuti[rule.months], context.roundingKind);
-            break;
         case Scale::LeaseMonths: {
             const int32_t service = row.Hiduke[rule.rate].ymd;
             const int32_t end = LeaseLastDay(service, row.Suuti[rule.months]);
@@ -340,6 +362,66 @@
         case Relation::Excess: return std::max(v - other, 0.0);
     }
     return v;
+}
+
+// A column with its content, "column 23 [0.334]". Square brackets, since a months text brings
+// round ones of its own.
+template <size_t N>
+std::string ColumnQuote(const SISANCOLUMNLINE<N>& row, const ColumnLayout<N>& layout, size_t c) {
+    const int32_t number = static_cast<int32_t>(c);
+    if (!Filled(row, layout, c)) return Format("column %d [blank]", number);
+    switch (layout[c].kind) {
+        case ColumnKind::Date: return Format("column %d [%d]", number, row.Hiduke[c].ymd);
+        case ColumnKind::Count: return Format("column %d [%d]", number, row.Suuti[c]);
+        case ColumnKind::Amount: return Format("column %d [%.0f]", number, row.Kingaku[c]);
+        default: return Format("column %d [%s]", number, TextOf(row, c));
+    }
+}
+
+// The columns of an operand with their signs, and its constant: "column 21 [50000] - 1".
+template <size_t N>
+std::string OperandQuote(const SISANCOLUMNLINE<N>& row, const ColumnLayout<N>& layout, const Operand& o) {
+    std::string text;
+    for (const int16_t c : o.columns) {
+        if (c == 0) break;
+        if (c < 0)
+            text += text.empty() ? "-" : " - ";
+        else if (!text.empty())
+            text += " + ";
+        text += ColumnQuote(row, layout, static_cast<size_t>(c < 0 ? -c : c));
+    }
+    if (o.less != 0) text += Format(" - %.0f", o.less);
+    return text;
+}
+
+std::string FractionQuote(const Fraction& f) { return std::to_string(f.num) + "/" + std::to_string(f.den); }
+
+// How Expected comes to its result, in words, for the report of a broken rule.
+template <size_t N>
+std::string WorkingText(const SISANCOLUMNLINE<N>& row, const ColumnLayout<N>& layout, const ArithmeticRule& rule,
+                        const ArithmeticContext& context) {
+    std::string text = OperandQuote(row, layout, rule.value);
+    if (rule.scale == Scale::LeaseMonths) {
+        text = Format("the months from %s over %s months, within %d to %d", ColumnQuote(row, layout, rule.rate),
+                      ColumnQuote(row, layout, rule.months), context.periodStart, context.keisanSiteibi);
+    } else if (rule.scale != Scale::None) {
+        const Factors f = FactorsOf(row, rule, context);
+        text = "(" + text + ")";
+        if (rule.scale == Scale::Rate)
+            text += Format(" x %s from %s", FractionQuote(f.rate), ColumnQuote(row, layout, rule.rate));
+        if (rule.months != 0) {
+            text += Format(" x %s from ", FractionQuote(f.months));
+            // The share of two counts has its numerator in the rate slot.
+            if (rule.scale == Scale::Counts) text += ColumnQuote(row, layout, rule.rate) + " and ";
+            text += ColumnQuote(row, layout, rule.months);
+        }
+        text += context.roundingKind == 2   ? ", rounded up"
+                : context.roundingKind == 3 ? ", rounded half up"
+                                            : ", truncated";
+    }
+    if (rule.relation == Relation::Lesser) text += "; at most " + OperandQuote(row, layout, rule.other);
+    if (rule.relation == Relation::Excess) text += "; less " + OperandQuote(row, layout, rule.other) + "; at least 0";
+    return text;
 }
 
 }  // namespace
@@ -357,10 +439,12 @@
         // Both sides are doubles, so they are compared as whole yen and a trace left by
         // floating-point addition is not a fault.
         if (std::llround(expected) != std::llround(actual))
-            faults.push_back(Format("%s %s: %s, column %d is %.0f where the rule gives %.0f (of %.0f and %.0f)",
+            faults.push_back(Format("%s %s: %s, column %d is %.0f where the rule gives %.0f (of %.0f and %.0f)"
+                                    ", worked as %s",
                                     row.MotoData.SisanCode, row.MotoData.SisanBukatuCode, rule.printed,
                                     static_cast<int32_t>(rule.target), actual, expected,
-                                    ValueOf(row, layout, rule.value), ValueOf(row, layout, rule.other)));
+                                    ValueOf(row, layout, rule.value), ValueOf(row, layout, rule.other),
+                                    WorkingText(row, layout, rule, context)));
     }
     return faults;
 }
